Recognising a network failure and choosing its user text rest on two separate sets of words, in isNetworkError and networkErrorText, kept in step by hand. A word added to only the first ends in the vague advice to check the internet connection. A word added to only the second leaves a failed checkout with the general retry text. Please give both decisions a single source, with the order of precedence and the words that are too weak to count alone readable there. Users must see the same text as today for any message, and the public functions stay as they are.

Two functions read the same raw text for two related answers. isNetworkError says whether the text speaks of a failure to reach the service, and networkErrorText picks the catalogue text for it. Each has its own literals: "timeout", "handshake", "ssl", "tls", "empty response" and others are spelled out in both. Nothing but a careful maintainer keeps the two sets in agreement.

The cost shows as soon as somebody extends one of them. If a new word goes only into isNetworkError, networkErrorText finds no branch for it and ends in checkInternetConnection. If it goes only into networkErrorText, mapApiErrorMessage never gets that far, because isNetworkError answers false and the user reads paymentIncompleteRetry. Neither mistake fails to compile, and neither looks wrong in the function that was changed.

I can't simply merge the sets, because they differ on purpose in two places. networkErrorText also accepts "format" and the pair "server" with "may be", and isNetworkError accepts neither. That matters for an exception text such as "FormatException: bad", which must stay a general failure. The difference is currently implied by an absence in one list, so a reader can easily take it for an oversight and "repair" it.

So I put the words into one ordered table, kNetworkRules. Each row has a word, an optional partner that must occur as well, a conclusive flag and the kind of failure it stands for. isNetworkError asks whether any conclusive row matches. networkErrorText takes the first matching row, conclusive or not, and turns its kind into a text. The two weak rows carry false in the table, so the exception is now written down next to the word it concerns.

A simpler design would have networkErrorText's classification answer both questions, with isNetworkError true whenever the first matching row is conclusive. That is wrong for mixed texts. Take "network format error": the first match is "format", which is not conclusive, yet "network" further down is. Today isNetworkError returns true for it and networkErrorText returns invalidServerResponse. By scanning all conclusive rows for the first question and taking the first row for the second, I keep both results.

The order of rows carries the same meaning as the order of the if statements does now. "connection timeout" matches "timeout" first and gives requestTimedOut, under the present branches and under the table alike. "connection refused" and "secure connection" stand before the bare "connection", so they keep unableToConnectServer and secureConnectionFailed. Within one kind the order of rows makes no difference, since they lead to the same text.

The partner column covers the condition that "unavailable" counts only together with "server". "product unavailable" matches no row, so it is still no network error, while "server unavailable" matches a conclusive one and gives serverMayBeUnavailable. "server may be down" behaves as now too: isNetworkError returns false, but a direct call to networkErrorText yields serverMayBeUnavailable.

For the texts I use an enum, NetworkFailure, and a switch instead of storing pointers to the catalogue's member functions in the rows. The catalogue's operations come from an included key list, and I would rather not tie a table to their exact signatures when the present code only calls them. The switch also lets a compiler that warns about unhandled enumerators point out a kind that has no text. The Unknown case breaks out to the existing checkInternetConnection return, which direct calls with unrelated texts still need.

mapApiErrorMessage repeats the sequence of network text and then retry text that, by the comment at the top, is just what mapException does after leaving out the business step. Once the business refusals are ruled out, it can hand the message to mapException. That leaves one fewer copy of the sequence, and the business check still runs first, so a message naming a promo code gets the same answer as before.

Callers should notice nothing. The checkout flow calls isNetworkError and networkErrorText on an answer's message itself, besides going through the two map functions, so both must stay callable on their own with unchanged signatures. Matching stays case-sensitive on text that has already been put in lower case: both public functions still call toLower first, and the words in the table are all lower case. The table is constexpr and holds only literals, so it adds no initialisation at start-up.

The existing checks already pin some of the delicate points: "FormatException: bad" gives the general text, "Connection refused" gives unableToConnectServer, and "something odd" gives checkInternetConnection when passed directly. I would add "network format error" for both functions, because it is the input that tells the correct scan from the tempting shortcut. A case for "server may be down", false from isNetworkError but serverMayBeUnavailable from networkErrorText, would guard the other weak row.

@@ -2,7 +2,8 @@
  * Maps raw service messages and exception texts to catalogue texts by looking for words in them.
  * For a failed answer mapApiErrorMessage tries a business refusal, then a network failure, then
  * the general retry text; mapException leaves out the first step. The tests run from specific to
- * general and the first match wins, so moving one changes which text the user gets.
+ * general and the first match wins, so moving one changes which text the user gets. The words of
+ * network failures stand in kNetworkRules, for recognising a failure and for choosing its text.
  */
 #include "app/shop/payments/payment_failure_texts.h"
 
@@ -14,12 +15,55 @@
 
 namespace {
 
+enum class NetworkFailure {
+    TimedOut, Unreachable, Insecure, EmptyResponse, InvalidResponse, Disconnected, ServerDown, Unknown
+};
+
+struct NetworkRule {
+    const char* word;
+    const char* partner;  // must occur as well, unless null
+    bool conclusive;      // the match alone makes the text a network error
+    NetworkFailure failure;
+};
+
+// The first matching rule picks the text: "connection timeout" reads as timed out, and the bare
+// "connection" stands after the longer phrases that contain it. A rule that is not conclusive
+// picks a text but makes none a network error: "format" alone may come from any parser.
+constexpr NetworkRule kNetworkRules[] = {
+    {"timeout", nullptr, true, NetworkFailure::TimedOut},
+    {"unable to connect", nullptr, true, NetworkFailure::Unreachable},
+    {"connection refused", nullptr, true, NetworkFailure::Unreachable},
+    {"secure connection", nullptr, true, NetworkFailure::Insecure},
+    {"handshake", nullptr, true, NetworkFailure::Insecure},
+    {"ssl", nullptr, true, NetworkFailure::Insecure},
+    {"tls", nullptr, true, NetworkFailure::Insecure},
+    {"empty response", nullptr, true, NetworkFailure::EmptyResponse},
+    {"invalid response", nullptr, true, NetworkFailure::InvalidResponse},
+    {"format", nullptr, false, NetworkFailure::InvalidResponse},
+    {"network", nullptr, true, NetworkFailure::Disconnected},
+    {"connection", nullptr, true, NetworkFailure::Disconnected},
+    // Without "server" these say nothing: "product unavailable" is no network error.
+    {"unavailable", "server", true, NetworkFailure::ServerDown},
+    {"may be", "server", false, NetworkFailure::ServerDown},
+};
+
 // The match is case-sensitive: callers pass text already in lower case, and the words must be in
 // lower case too.
 bool containsAny(const QString& lower, std::initializer_list<const char*> words) {
     for (const char* word : words)
         if (lower.contains(QLatin1String(word))) return true;
     return false;
+}
+
+bool ruleMatches(const NetworkRule& rule, const QString& lower) {
+    return lower.contains(QLatin1String(rule.word)) &&
+           (!rule.partner || lower.contains(QLatin1String(rule.partner)));
+}
+
+NetworkFailure classifyNetworkFailure(const QString& lower) {
+    for (const NetworkRule& rule : kNetworkRules)
+        if (ruleMatches(rule, lower)) return rule.failure;
+    return NetworkFailure::Unknown;
 }
 
 }  // namespace
@@ -54,26 +98,24 @@
 
 bool isNetworkError(const QString& text) {
     const QString t = text.toLower();
-    // "server" and "unavailable" count only together, so "product unavailable" is no network
-    // error.
-    return containsAny(t, {"timeout", "unable to connect", "connection", "network", "handshake", "ssl", "tls",
-                           "empty response", "invalid response"}) ||
-           (t.contains(QLatin1String("server")) && t.contains(QLatin1String("unavailable")));
+    // Any conclusive rule will do, even when an inconclusive one stands before it.
+    for (const NetworkRule& rule : kNetworkRules)
+        if (rule.conclusive && ruleMatches(rule, t)) return true;
+    return false;
 }
 
 QString networkErrorText(const AppLocalizations& l10n, const QString& text) {
     const QString t = text.toLower();
-    // Timeout goes ahead of the connection tests, so "connection timeout" reads as timed out.
-    if (t.contains(QLatin1String("timeout"))) return l10n.requestTimedOut();
-    // "connection refused" here and "secure connection" below must precede the bare "connection"
-    // test, which would match both.
-    if (containsAny(t, {"unable to connect", "connection refused"})) return l10n.unableToConnectServer();
-    if (containsAny(t, {"secure connection", "handshake", "ssl", "tls"})) return l10n.secureConnectionFailed();
-    if (t.contains(QLatin1String("empty response"))) return l10n.serverEmptyResponse();
-    if (containsAny(t, {"invalid response", "format"})) return l10n.invalidServerResponse();
-    if (containsAny(t, {"network", "connection"})) return l10n.connectionFailed();
-    if (t.contains(QLatin1String("server")) && containsAny(t, {"unavailable", "may be"}))
-        return l10n.serverMayBeUnavailable();
+    switch (classifyNetworkFailure(t)) {
+        case NetworkFailure::TimedOut: return l10n.requestTimedOut();
+        case NetworkFailure::Unreachable: return l10n.unableToConnectServer();
+        case NetworkFailure::Insecure: return l10n.secureConnectionFailed();
+        case NetworkFailure::EmptyResponse: return l10n.serverEmptyResponse();
+        case NetworkFailure::InvalidResponse: return l10n.invalidServerResponse();
+        case NetworkFailure::Disconnected: return l10n.connectionFailed();
+        case NetworkFailure::ServerDown: return l10n.serverMayBeUnavailable();
+        case NetworkFailure::Unknown: break;
+    }
     // A text that passed isNetworkError has already matched above; this serves direct calls with
     // other texts.
     return l10n.checkInternetConnection();
@@ -81,8 +123,7 @@
 
 QString mapApiErrorMessage(const AppLocalizations& l10n, int code, const QString& message) {
     if (auto business = businessErrorText(l10n, code, message)) return *business;
-    if (isNetworkError(message)) return networkErrorText(l10n, message);
-    return l10n.paymentIncompleteRetry();
+    return mapException(l10n, message);
 }
 
 QString mapException(const AppLocalizations& l10n, const QString& exceptionText) {
